Which looks belong to a family is written out twice in the look tables: once as the family number in the style pairs, and once more by repeating the family's theme numbers for each look id. Nothing ties the two together, so a slip in one place can give a look the style of one family and the colours of another, or a style row without theme numbers. Describe each family in a single place that both tables follow, and have the build fail if the families leave a gap or overlap in the look id range. Every look must keep its present style and theme numbers.

The style table and the theme number table both say which family a look belongs to, but each says it in its own way. In `gLookStyles` the family is the first number of the pair, so 32909 has `{1, 1}` and 32914 has `{2, 1}`. In `gLookThemeNumbers` the family is implied by which of four named constants stands beside the id. A comment in `gLookStyles` states that the two groupings agree, and that comment is the only thing that holds them together.

This matters because the tables are consulted separately. `gIsKnownLook` decides from the style table alone whether an id is a look, and the main frame's ribbon code checks that function and also fetches the theme numbers through `gFindLookThemeNumbers`. If an id had a style row but no number row, it would pass as known and then yield a null pointer for its numbers. If it had the wrong constant, the ribbon would select one family while the controls were drawn with the numbers of another. Today's rows are consistent, so this is a weakness in how the data is kept and not a wrong result.

The underlying fact is simple: a family is a run of consecutive ids with one set of theme numbers. The ids 32905 to 32907 form family 0, 32908 to 32912 form family 1, 32913 to 32915 form family 2, and 32916 stands alone as family 3. I can therefore state each family once, in a `TLookFamily` that holds its first id, its last id, whether it has variants, and its six theme numbers. The array `cLookFamilies` lists the four families, and the position in that array is the family number that the style pair carries.

One alternative is a single array with a row per look that holds both the style pair and the numbers. That would guarantee that the two tables have the same ids, but the family number and the choice of theme numbers would still be repeated on every row and could still disagree. Another is to keep the style table by hand and look the numbers up by its family field. That removes one of the two repetitions, but the variants would still be counted by hand. Describing the families lets me derive family, variant and numbers from the same four entries.

The public accessors have to keep their types, because they return references to `std::map` objects and two of the public find functions hand out pointers into such maps. So I keep the function-local statics and change only how they are filled. A small template, `gMakeLookTable`, walks over every family and every id in it and asks a callable for the value. The style table passes a lambda that builds the pair, and the number table passes one that returns `family.themeNumbers`. Each map is still built once, on first use, and lives until the program ends.

Two inputs show that the values stay the same. For 32910 the present style row is `{1, 2}`. Under the new lines the id falls in the entry at position 1, whose first id is 32908, so the variant is 32910 minus 32908 and the pair is again `{1, 2}`. Its numbers are 12, 4, 14, 12, 19, 12 both before and after. An id such as 32917 has no row in either table now, and it gets none afterwards, because the last family ends at 32916.

The look 32916 needs care. Counting within its family would give variant 0, but its row today is `{3, -1}`, where -1 means that the family has no variant list. I could infer this from the family having a single id, but that would confuse two different facts: a family might have one look and still offer a list. An explicit `hasVariants` flag says what is meant, and for this entry it is false, so the derived variant is -1.

Ranges bring a new way to go wrong, namely a mistyped bound. If family 1 ended at 32911, then 32912 would silently vanish from both tables, and if it ended at 32913, that id would be claimed twice and `emplace` would keep the first claim. Since `cLookFamilies` is `constexpr`, I can check it at compile time. `gFamiliesCoverAllLooks` requires each family to start where the previous one stopped, beginning at `cLookFirst` and finishing at `cLookLast`, and a `static_assert` turns a mistake into a build error.

The resource names do not follow from the family, because each look has its own, so they stay listed look by look. The comment at the top of the file should say this, so that whoever adds a look knows that a family entry and a resource name are both needed. The comment above `cLookFamilies` should point to `TLookStyle` for what the family numbers stand for, since the constants that carried the names go away.

Tests should pin the results and not the way they are produced. The existing tests compare the style and the theme numbers per look and expect twelve rows in each table, which covers the derivation well. The ids most worth checking are the edges of the families: 32907 and 32908, 32912 and 32913, and 32916 with its variant of -1. The ids just outside the range, 32904 and 32917, should stay unknown.

@@ -4,19 +4,47 @@
  * tab. Each table is a function-local static, built on first use and returned by reference. The
  * gFind functions wrap the lookups so that an unknown key gives a null pointer or an empty
  * optional. gIsKnownLook consults the style table, so an id counts as a look only when it has a
- * style row.
+ * style row. The style pairs and the theme numbers are both generated from cLookFamilies, so they
+ * always cover the same ids; the resource names are listed look by look.
  */
 #include "app/frame/LookTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qor::gui {
 
 namespace {
 
-// The looks of one family share their theme numbers; only the resource differs.
-constexpr TLookThemeNumbers cOffice2010{8, 10, 6, 7, 16, 6};
-constexpr TLookThemeNumbers cOffice2013{12, 4, 14, 12, 19, 12};
-constexpr TLookThemeNumbers cVisualStudio2015{13, 8, 15, 16, 21, 16};
-constexpr TLookThemeNumbers cWindows7{1, 10, 6, 6, 8, 6};
+// A run of consecutive look ids that share their theme numbers.
+struct TLookFamily {
+    unsigned firstLook;
+    unsigned lastLook; // inclusive
+    bool hasVariants;  // false: the family has no variant list, its style variant is -1
+    TLookThemeNumbers themeNumbers;
+};
+
+// The position in this array is the family number of TLookStyle, which says what each number
+// stands for.
+constexpr std::array<TLookFamily, 4> cLookFamilies{{
+    {32905, 32907, true, {8, 10, 6, 7, 16, 6}},
+    {32908, 32912, true, {12, 4, 14, 12, 19, 12}},
+    {32913, 32915, true, {13, 8, 15, 16, 21, 16}},
+    {32916, 32916, false, {1, 10, 6, 6, 8, 6}},
+}};
+
+// True when the families follow each other from cLookFirst to cLookLast without gap or overlap.
+constexpr bool gFamiliesCoverAllLooks()
+{
+    unsigned next = cLookFirst;
+    for (const TLookFamily& family : cLookFamilies) {
+        if (family.firstLook != next || family.lastLook < family.firstLook)
+            return false;
+        next = family.lastLook + 1;
+    }
+    return next == cLookLast + 1;
+}
+static_assert(gFamiliesCoverAllLooks(), "cLookFamilies must cover each look id exactly once");
 
 // Returns a pointer into the static map, valid for the program's life, or null when the key is
 // missing.
@@ -25,6 +53,19 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Builds a table with one row per look; valueOf(family number, family, look id) gives the value.
+template <typename Value, typename ValueOf>
+std::map<unsigned, Value> gMakeLookTable(ValueOf valueOf)
+{
+    std::map<unsigned, Value> table;
+    for (std::size_t number = 0; number < cLookFamilies.size(); ++number) {
+        const TLookFamily& family = cLookFamilies[number];
+        for (unsigned look = family.firstLook; look <= family.lastLook; ++look)
+            table.emplace(look, valueOf(static_cast<int>(number), family, look));
+    }
+    return table;
 }
 
 } // namespace
@@ -44,22 +85,19 @@
 
 const std::map<unsigned, TLookStyle>& gLookStyles()
 {
-    // The first number groups the looks as the theme-number families do (0 Office 2010 through 3
-    // Windows 7); the second counts within the group, and the lone Windows 7 look has -1.
-    static const std::map<unsigned, TLookStyle> table{
-        {32905, {0, 0}}, {32906, {0, 1}}, {32907, {0, 2}}, {32908, {1, 0}}, {32909, {1, 1}}, {32910, {1, 2}},
-        {32911, {1, 3}}, {32912, {1, 4}}, {32913, {2, 0}}, {32914, {2, 1}}, {32915, {2, 2}}, {32916, {3, -1}},
-    };
+    // The variant counts from 0 within the family.
+    static const std::map<unsigned, TLookStyle> table =
+        gMakeLookTable<TLookStyle>([](int number, const TLookFamily& family, unsigned look) {
+            const int variant = family.hasVariants ? static_cast<int>(look - family.firstLook) : -1;
+            return TLookStyle{number, variant};
+        });
     return table;
 }
 
 const std::map<unsigned, TLookThemeNumbers>& gLookThemeNumbers()
 {
-    static const std::map<unsigned, TLookThemeNumbers> table{
-        {32905, cOffice2010},       {32906, cOffice2010},       {32907, cOffice2010},       {32908, cOffice2013},
-        {32909, cOffice2013},       {32910, cOffice2013},       {32911, cOffice2013},       {32912, cOffice2013},
-        {32913, cVisualStudio2015}, {32914, cVisualStudio2015}, {32915, cVisualStudio2015}, {32916, cWindows7},
-    };
+    static const std::map<unsigned, TLookThemeNumbers> table = gMakeLookTable<TLookThemeNumbers>(
+        [](int, const TLookFamily& family, unsigned) { return family.themeNumbers; });
     return table;
 }
 
